The loopback video test sends a single key frame and looks only at payload type, timestamp and packet count. It would still pass if the engine set the marker on the wrong packet, skipped a sequence number or changed SSRC midway, although a browser depends on all three. It also never sends a delta frame or a frame with Annex B start codes. Extend the test so that the received RTP headers must form one proper stream, and so that an Annex B delta frame after the key frame continues that stream and is counted correctly in the statistics.

The receive loop in the video test reads datagrams from the selected socket, skips what is not RTP, parses each remaining packet and compares two header fields: the payload type with 102 and the timestamp with 90000. After that only the number of packets matters. test::RtpView also carries marker, sequence and ssrc, and the loop ignores all three. Those fields tell a receiver where a frame ends, whether something was lost and which stream a packet belongs to, so an engine that gets them wrong can pass this test and still show no picture in a browser.

Suppose kitertc_send_video returns 5 and the five packets arrive with sequence numbers 100, 101, 103, 104 and 105, with the marker on the first packet. The present loop accepts each packet, received reaches 5 and the test passes. With the new checks, the first packet fails because its marker is set while received is 1 of 5, the third fails because 103 is not 102, and the fifth fails because its marker is missing. A correct run with numbers 100 to 104 and the marker on the last packet passes both versions.

The second gap is what gets sent. The statistics checks expect frames_sent and key_frames_sent to be 1 each, so the two counters cannot be told apart: an engine that counted every frame as a key frame would pass. A second frame without the keyframe flag separates them, because frames_sent must then be 2 while key_frames_sent stays at 1. The frame sent today is length-prefixed, so giving the second one Annex B start codes also covers the other framing that kitertc_video_frame documents.

I want the second frame to go through the same receive logic as the first, so the loop moves into a helper, receiveFrame. It takes the expected packet count and timestamp, and the last header seen as a std::optional. For the very first packet the optional is empty and there is nothing to compare with, since the test has no way to predict the starting sequence number or the SSRC. From then on each packet must have the previous sequence number plus one and the same SSRC. Because the caller keeps the optional between the two calls, the step from the last key-frame packet to the first delta packet is checked without extra code.

Using RtpDepacketizer would look more thorough, as it rebuilds whole access units. However, the engine's media is protected with SRTP once it is connected, so the payload bytes on the socket are probably ciphertext, and the depacketizer could make nothing of them. The RTP header stays in the clear, and parseRtp already reads it here. Decrypting with the client's exported key material would be a much larger addition than this smoke test deserves, so I stay with the headers.

Some details of the comparison need care. Sequence numbers are 16 bits wide, so the expected value is cast to uint16_t, and a stream that passes from 65535 to 0 is accepted. RtpView holds its payload as a span into the datagram, which goes away at the end of each iteration, so I clear that span before storing the header. Loopback delivers datagrams between one pair of sockets in order, so strict order is a fair demand.

The filter for other traffic stays exactly as it is: first bytes outside 128 to 191 are skipped, and so are second bytes from 192 to 223, which are the sender reports. The wait of 2000 ms per datagram also stays. What changes is the ending on silence. Today an empty datagram ends the loop, and the comparison of received with packets fails afterwards. In the helper it is a fatal failure that prints how many packets had arrived, and ASSERT_NO_FATAL_FAILURE stops the test there, because the second frame's result would mean little after a missing packet.

The wait for the statistics is needed twice as well, since the engine thread counts packets only after sending them. I move it into statsAfter with the same limit of two seconds and the same 5 ms waits on the socket. It reads and discards datagrams while it waits, so it has to run after receiveFrame has taken the packets of the frame in question. Both calls follow that order, and the delta frame is sent only after the first call has returned.

The delta frame is 2500 bytes: a four-byte start code, then a NAL unit of 2496 bytes whose first byte is 0x41, a non-IDR slice. The default MTU is 1200, so this takes at least three packets, and the marker rule is tested on a fragmented frame. A tiny NAL unit would fit in one packet and show only that the marker is set. Its timestamp is 93000, which is 3000 ticks after 90000 at 90 kHz, so a packet that still carried the key frame's timestamp would be caught.

The existing expectations after the key frame stay where they are, with one frame, one key frame and packets packets. The new ones follow them: two frames, still one key frame, and the sum of both return values in packets_sent. If kitertc_send_video reported 5 and then 3, the counter would have to be exactly 8. The comment at the top of the file summarises what the test covers, so it should name the two kinds of frame too.

@@ -1,5 +1,6 @@
 // The engine thread over loopback with the test as the browser: ICE selection by a nominating check, DTLS
-// accepted only from the selected address, the handshake, and video through kitertc_send_video.
+// accepted only from the selected address, the handshake, and video through kitertc_send_video: a
+// length-prefixed key frame, then an Annex B delta frame in the same RTP stream.
 // A real-socket smoke test: it waits on its own socket, never for a fixed time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <regex>
 
 #include "dtls_test_client.h"
@@ -22,6 +24,38 @@
 
 using test::Session;
 using test::nowMs;
+
+// Reads one frame's packets and checks their RTP headers. `last` is the packet before, carried from frame to
+// frame: sequence numbers go on without a gap on one SSRC, and only a frame's last packet has the marker.
+void receiveFrame(const Session& s, int packets, uint32_t timestamp, std::optional<test::RtpView>& last) {
+  for (int received = 0; received < packets;) {
+    const auto d = s.selected.receive(2000);
+    ASSERT_FALSE(d.empty()) << received << " of " << packets << " packets arrived";
+    if (d[0] < 128 || d[0] > 191 || (d[1] >= 192 && d[1] <= 223)) continue;  // RTP only, no sender reports
+    test::RtpView v;
+    ASSERT_TRUE(test::parseRtp(d, v));
+    ++received;
+    EXPECT_EQ(v.payloadType, 102);
+    EXPECT_EQ(v.timestamp, timestamp);
+    EXPECT_EQ(v.marker, received == packets);
+    if (last) {
+      EXPECT_EQ(v.sequence, uint16_t(last->sequence + 1));
+      EXPECT_EQ(v.ssrc, last->ssrc);
+    }
+    v.payload = {};  // it points into `d`
+    last = v;
+  }
+}
+
+// The engine thread counts a round's packets right after sending them, so this waits for the count.
+kitertc_stats statsAfter(const Session& s, uint64_t packets) {
+  const uint64_t giveUp = nowMs() + 2000;
+  kitertc_stats st;
+  for (kitertc_get_stats(s.engine, &st); st.packets_sent < packets && nowMs() < giveUp;
+       kitertc_get_stats(s.engine, &st))
+    s.selected.receive(5);  // waits on the socket, at most a few milliseconds
+  return st;
+}
 
 TEST(EngineLoop, DtlsFromAnAddressOtherThanTheSelectedOneIsDropped) {
   Session s;
@@ -84,24 +118,27 @@
   f.pps_length = sizeof pps;
   const int packets = kitertc_send_video(s.engine, &f);
   ASSERT_GT(packets, 1);
-  int received = 0;
-  for (auto d = s.selected.receive(2000); !d.empty() && received < packets; d = s.selected.receive(2000)) {
-    if (d[0] < 128 || d[0] > 191 || (d[1] >= 192 && d[1] <= 223)) continue;  // RTP only, no sender reports
-    test::RtpView v;
-    ASSERT_TRUE(test::parseRtp(d, v));
-    EXPECT_EQ(v.payloadType, 102);
-    EXPECT_EQ(v.timestamp, 90000u);
-    if (++received == packets) break;
-  }
-  EXPECT_EQ(received, packets);
-  // The engine thread counts a round's packets right after sending them.
-  const uint64_t giveUp2 = nowMs() + 2000;
-  for (kitertc_get_stats(s.engine, &st); st.packets_sent < uint64_t(packets) && nowMs() < giveUp2;
-       kitertc_get_stats(s.engine, &st))
-    s.selected.receive(5);  // waits on the socket, at most a few milliseconds
+  std::optional<test::RtpView> last;
+  ASSERT_NO_FATAL_FAILURE(receiveFrame(s, packets, 90000, last));
+  st = statsAfter(s, uint64_t(packets));
   EXPECT_EQ(st.frames_sent, 1u);
   EXPECT_EQ(st.key_frames_sent, 1u);
   EXPECT_EQ(st.packets_sent, uint64_t(packets));
+
+  // A delta frame with Annex B start codes goes on in the same stream and is no key frame.
+  std::vector<uint8_t> delta = {0, 0, 0, 1, 0x41};
+  delta.resize(2500, 0x44);
+  kitertc_video_frame next{};
+  next.data = delta.data();
+  next.length = delta.size();
+  next.rtp_timestamp = 93000;
+  const int deltaPackets = kitertc_send_video(s.engine, &next);
+  ASSERT_GT(deltaPackets, 1);
+  ASSERT_NO_FATAL_FAILURE(receiveFrame(s, deltaPackets, 93000, last));
+  st = statsAfter(s, uint64_t(packets + deltaPackets));
+  EXPECT_EQ(st.frames_sent, 2u);
+  EXPECT_EQ(st.key_frames_sent, 1u);
+  EXPECT_EQ(st.packets_sent, uint64_t(packets + deltaPackets));
 }
 
 }  // namespace
